When a request transaction or an objectEvents upload is rejected, the error does not say which entry caused it. With many requests or many events in one message, the faulty one has to be searched for by hand. The message should give the position of the failing request, and the object and position of the failing event, ahead of the existing text, which should otherwise stay as it is.

Both decoders stop at the first bad entry and return its error unchanged. In the request loop, a non-object entry yields the fixed text "cannot decode a request: expected an object", and a member of the wrong type yields whatever rr.error() holds. Neither says which array element is meant. In the event loop it is worse, because the events are grouped under object UUIDs: a missing event uuid gives one constant sentence for any event of any object. The decoder knows the position and the object at that moment and simply drops them.

I want to add this context where the error is returned, using the existing wrap, which produces "message, cause" and keeps the kind of the cause. Adding it in the callers is not possible, since the position is lost once the decoder returns. Putting it into the Reader would be the wrong place, because a Reader handles one object and does not know its index in an array. The old sentence stays complete at the end of the message, so it can still be searched for.

No separate counter is needed. A null request is still stored with emplace_back, and each decoded request is pushed, so t.Requests.size() + 1 is the position of the current request, counted from 1. The same holds for list.size() + 1 in the event loop, because each accepted event is pushed and a rejected one ends the decoding. The list is cleared for each key, so when two spellings of one UUID occur, the number refers to the array being read and not to the sum of both. The object is written with objUuid.str(), which gives the canonical lower-case form even if the client sent another spelling. If the value under an object is not an array, there is no event to count, so that error names the object alone.

Take requests of [null, 5]. At present the result is "cannot decode a request: expected an object"; afterwards it is "request 2, cannot decode a request: expected an object". For an object 0a000000-0000-4000-8000-000000000001 whose second event has no uuid, the present text is "cannot decode 'objectEvents': every event needs a uuid that is not nil". The new text puts "event 2 of object 0a000000-0000-4000-8000-000000000001, " in front of it.

Successful decoding builds no extra strings, since the prefix is only composed on failure. The visible difference is the longer message that the dispatch and sync request code receives; it probably ends up in a log or an answer, and I still have to check that nothing compares the whole text. Tests should pin down the two examples above, a wrongly typed member in a later request, a non-array value under an object, and a repeated key in different letter case whose second list fails at its first event.

@@ -184,7 +184,12 @@
                 t.Requests.emplace_back();
                 continue;
             }
-            if (!rv.is_object()) return {{}, Error("cannot decode a request: expected an object")};
+            // Names the failing request by its position, counted from 1. Every earlier request,
+            // null or not, is already in t.Requests.
+            const auto inRequest = [&t](const Error& cause) {
+                return wrap("request " + std::to_string(t.Requests.size() + 1), cause);
+            };
+            if (!rv.is_object()) return {{}, inRequest(Error("cannot decode a request: expected an object"))};
             auto [rr, rerr] = Reader::of(&rv);
             Request q;
             q.Ressource = rr.str("ressource");
@@ -192,7 +197,7 @@
             // A payload member that is JSON null is kept as a null value, so only a missing member
             // leaves Payload empty.
             if (const bj::value* p = rr.find("payload")) q.Payload = *p;
-            if (rr.error()) return {{}, rr.error()};
+            if (rr.error()) return {{}, inRequest(rr.error())};
             t.Requests.push_back(std::move(q));
         }
     }
@@ -213,22 +218,33 @@
         auto& list = out[objUuid];
         list.clear();
         if (kv.value().is_null()) continue;
-        if (!kv.value().is_array()) return {{}, Error("cannot decode 'objectEvents': expected an array of events")};
+        if (!kv.value().is_array()) {
+            const Error cause("cannot decode 'objectEvents': expected an array of events");
+            return {{}, wrap("object " + objUuid.str(), cause)};
+        }
+        // Names the failing event by its object and its position in that object's array, counted
+        // from 1. The earlier events of the array are already in list.
+        const auto inEvent = [&list, &object = objUuid](const Error& cause) {
+            return wrap("event " + std::to_string(list.size() + 1) + " of object " + object.str(), cause);
+        };
         for (const auto& ev : kv.value().get_array()) {
             // A null element reads as an empty object, so it is rejected at the nil-UUID check
             // below.
             auto [r, err] = Reader::of(&ev);
-            if (err) return {{}, err};
+            if (err) return {{}, inEvent(err)};
             ObjectEventUp e;
             e.Uuid_ = r.uuid("uuid");
             e.EventType = r.str("type");
             e.Event = r.str("event");
             e.Size = r.i64("size");
             e.MetaValue = r.str("metaValue");
-            if (r.error()) return {{}, r.error()};
+            if (r.error()) return {{}, inEvent(r.error())};
             // Events are found again by their UUID (the paging offset among
             // them): one without a UUID of its own cannot be stored.
-            if (e.Uuid_.isNil()) return {{}, Error("cannot decode 'objectEvents': every event needs a uuid that is not nil")};
+            if (e.Uuid_.isNil()) {
+                const Error cause("cannot decode 'objectEvents': every event needs a uuid that is not nil");
+                return {{}, inEvent(cause)};
+            }
             list.push_back(std::move(e));
         }
     }
